Several dialog helpers spell out the same steps more than once. hostRect has two fallback branches that return the same rectangle, centreOn carries one formula and one clamp for x and again for y, and the frame, the title and the column repeat the same widget and layout setup. A correction to one copy can easily miss the other. Please state each of these rules once, and simplify the upper limit in fontPixels while there. Sizes, positions, margins, object names, properties and warning texts must stay exactly as they are, and callers must not need any change.

The helpers in question are small, but several of them state one rule twice. hostRect ends in the fallback rectangle from two different branches, centreOn computes both coordinates with parallel expressions, and the functions that build the window, the title and the column repeat pairs of setup calls. None of this gives a wrong result today. The cost is in maintenance, because a change to a rule has to be made in two places that nothing ties together.

In hostRect, the first branch tests whether either side exceeds kMaxHostSide, logs a warning and returns the 800x480 rectangle. A second test returns the given rectangle when both sides are positive. Otherwise a different warning is logged and the same 800x480 rectangle is returned. The two failure paths therefore differ only in their text, yet each has its own qWarning call and its own QRect construction.

I want one acceptance test and one fallback. A boolean, tooLarge, holds the result of the size comparison. If it is false and the size is not empty, the rectangle is returned as it is. Everything else reaches a single warning, which picks its text from tooLarge, and then the single return. Both complete messages stay as whole literals, so someone who searches the source for a logged warning still finds it.

The order of the checks matters for one combination. A 20000x0 rectangle is both oversized and empty, and today it gets the warning about being larger than any screen, because the size check comes first. With tooLarge choosing the text, it still gets that warning. A 20000x480 rectangle also gives 0,0 800x480 with the same text, while a 0x480 one gives 0,0 800x480 with the text about being empty. I note the mixed case in the comment, since the order is easy to lose.

For the emptiness test I use rect.size().isEmpty() and not rect.isEmpty(). QRect::isEmpty compares the corner coordinates, whereas QSize::isEmpty tests whether the width or the height is below 1. The latter is the exact negation of the present condition, which asks for both to be above 0. For ordinary rectangles the two agree, but going through size() keeps the test on the same width and height values that the function already reads.

fontPixels has a separate branch that returns 4096 for anything at or above 4096, followed by a truncating conversion. Taking qMin of the font size and 4096.0f before that conversion says the same in one expression. An input of 5000.0f gives 4096 in both forms, 21.33 gives 21 in both, and exactly 4096.0f gives 4096 in both. Positive infinity also ends at 4096, because it is capped before it is converted to int.

I considered replacing both limits with a single qBound from 1.0f to 4096.0f, and I decide against it. The lower test is written in negated form so that NaN also returns 1, and its comment says so. With qBound, the result for NaN would depend on the order of the comparisons inside that function, which is a poor thing to rely on before a float is converted to int. The explicit guard therefore stays in front, and only values that are at least 1 reach qMin.

centreOn is the clearest case of duplication. The x and y lines differ only in which coordinate and which side they read, and the return statement then writes the same qBound call twice. I move the calculation for one axis into centreAlong, a file-local function that takes the start, the host length and the length to be centred. centreOn then only pairs x with the widths and y with the heights.

The arithmetic has to stay identical, including its rounding. Each half remains an integer division of its own, and the start is still widened to qint64 before anything is added to it. For a 0,0 800x480 host and a 301x200 size, the x coordinate is 400 - 150 = 250 and the y coordinate is 240 - 100 = 140, before and after. Dividing the difference of the two lengths once would look shorter, but (800 - 301) / 2 is 249, which would move the window by one pixel.

The clamp goes into the same function, because it belongs to the rule for a single coordinate. A host whose x is 20000000 exceeds QWIDGETSIZE_MAX, which is 16777215, so x comes back as 16777215 while y is limited independently of it. Keeping the sum and its limit together also means that a coordinate cannot be computed and then used unclamped by accident.

On the construction side, two pairs of calls repeat. The frame and the title each receive an object name and then a dynamic property set to true, and the outer layout and the column each create a QVBoxLayout and then set symmetric margins. I add nameForTheme for the first pair and layOutColumn for the second. Both go into an unnamed namespace directly before buildFramedWindow, so they stay private to this source and the header needs no change.

The frame takes its name and property from the arguments, and the title keeps its fixed "isTextViewTitle" property, so the style sheets that probably select on these still match. The outer layout passes 0 for both margins, and the column passes px for the sides and margin for the top and bottom. A host 480 pixels high still gives margins of 20 and a spacing of 10. The spacing stays in buildColumn, because the outer layout sets none, and a shared parameter for it would change or complicate that case.

I leave the remaining setup calls where they are. The dialog's own "isReminderDialogBg" property comes without an object name, so putting it through nameForTheme would force an artificial argument. The frame's fixed size also stays in buildFramedWindow, between naming the frame and placing it in the layout. A larger builder that covers the frame, the title and the column together would need options for each difference, and would be harder to read than the present functions.

A test should pin the results that this rearrangement could disturb. For hostRect that means 16384x480 returned unchanged, and 20000x480, 20000x0 and 0x480 replaced, each with its warning text. For fontPixels, NaN, 5000.0f and a value in range are enough. For centreOn, the odd width of 301 and a coordinate beyond the limit cover the rounding and the clamp. The builders can be checked through the object names, the properties and the contents margins. Dialogs such as the multi-progress one call these helpers with the same arguments as before, so no caller has to change.

@@ -25,17 +25,17 @@
 
 QRect hostRect(QRect const& rect, char const* who)
 {
-    // The size check comes first so that an oversized rectangle is replaced even though its sides
-    // are positive: 20000x480 gives 0,0 800x480.
-    if (rect.width() > kMaxHostSide || rect.height() > kMaxHostSide) {
-        // No screen is that large: a window sized from it could not even be painted.
-        qWarning().noquote() << who << "host rectangle is larger than any screen, using 800x480";
-        return QRect(0, 0, kFallbackWidth, kFallbackHeight);
-    }
-    // A zero or negative side, as in a default QRect, falls through to the fallback.
-    if (rect.width() > 0 && rect.height() > 0)
+    // No screen is larger than kMaxHostSide: a window sized from such a rectangle could not even
+    // be painted.
+    bool const tooLarge = rect.width() > kMaxHostSide || rect.height() > kMaxHostSide;
+    // A zero or negative side, as in a default QRect, makes the size empty.
+    if (!tooLarge && !rect.size().isEmpty())
         return rect;
-    qWarning().noquote() << who << "host rectangle is empty, using 800x480";
+    // 20000x480 and 0x480 both give 0,0 800x480, and only the warning differs. A rectangle that is
+    // oversized and empty at once, such as 20000x0, is reported as too large.
+    qWarning().noquote() << who
+                         << (tooLarge ? "host rectangle is larger than any screen, using 800x480"
+                                      : "host rectangle is empty, using 800x480");
     return QRect(0, 0, kFallbackWidth, kFallbackHeight);
 }
 
@@ -53,21 +53,28 @@
     // The comparison is negated so that NaN, which fails every comparison, also ends here.
     if (!(fontSize >= 1.0f)) // also NaN
         return 1;
-    if (fontSize >= 4096.0f)
-        return 4096;
-    // Values in range truncate: an 800-wide host gives 800 / 37.5 = 21.33, hence 21.
-    return int(fontSize);
+    // The size is capped at 4096, and values in range truncate: an 800-wide host gives
+    // 800 / 37.5 = 21.33, hence 21.
+    return int(qMin(fontSize, 4096.0f));
+}
+
+namespace {
+// The coordinate that centres `length` pixels on the `hostLength` pixels that begin at `start`.
+int centreAlong(int start, int hostLength, int length)
+{
+    // Each half is an integer division of its own: halving the difference instead would round
+    // differently when only one of the lengths is odd.
+    qint64 const pos = qint64(start) + hostLength / 2 - length / 2;
+    // The 64-bit sum is clamped back into the range a widget position accepts.
+    return int(qBound<qint64>(-QWIDGETSIZE_MAX, pos, QWIDGETSIZE_MAX));
+}
 }
 
 QPoint centreOn(QRect const& host, QSize const& size)
 {
-    // Each half is an integer division. A 0,0 800x480 host and a 301x200 size give 400 - 150 = 250
-    // and 240 - 100 = 140.
-    qint64 const x = qint64(host.x()) + host.width() / 2 - size.width() / 2;
-    qint64 const y = qint64(host.y()) + host.height() / 2 - size.height() / 2;
-    // The 64-bit sums are clamped back into the range a widget position accepts.
-    return QPoint(int(qBound<qint64>(-QWIDGETSIZE_MAX, x, QWIDGETSIZE_MAX)),
-                  int(qBound<qint64>(-QWIDGETSIZE_MAX, y, QWIDGETSIZE_MAX)));
+    // A 0,0 800x480 host and a 301x200 size give 400 - 150 = 250 and 240 - 100 = 140.
+    return QPoint(centreAlong(host.x(), host.width(), size.width()),
+                  centreAlong(host.y(), host.height(), size.height()));
 }
 
 QString fontSheet(char const* type, int px)
@@ -95,6 +102,25 @@
     widget->setMask(mask);
 }
 
+namespace {
+// Gives `widget` its object name and sets the dynamic property `property`, which marks it for the
+// theme, to true.
+void nameForTheme(QWidget* widget, QString const& objectName, char const* property)
+{
+    widget->setObjectName(objectName);
+    widget->setProperty(property, true);
+}
+
+// Installs a column layout on `owner`, with side margins of `side` pixels and top and bottom ones
+// of `ends` pixels. The spacing keeps its default.
+QVBoxLayout* layOutColumn(QWidget* owner, int side, int ends)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(side, ends, side, ends);
+    return column;
+}
+}
+
 QFrame* buildFramedWindow(QDialog* dialog, QSize size, QString const& frameName, char const* frameProperty)
 {
     // The dialog and the frame get the same fixed size, and the layout below has no margins, so
@@ -104,22 +130,18 @@
     dialog->setAttribute(Qt::WA_TranslucentBackground);
     dialog->setProperty("isReminderDialogBg", true);
     auto* frame = new QFrame(dialog);
-    frame->setObjectName(frameName);
-    frame->setProperty(frameProperty, true);
+    nameForTheme(frame, frameName, frameProperty);
     frame->setFixedSize(size);
     // The layout is installed on the dialog itself, which makes the frame follow the dialog's
     // geometry.
-    auto* outer = new QVBoxLayout(dialog);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(frame);
+    layOutColumn(dialog, 0, 0)->addWidget(frame);
     return frame;
 }
 
 QLabel* buildTitle(QFrame* frame, QString const& objectName, int px)
 {
     auto* title = new QLabel(frame);
-    title->setObjectName(objectName);
-    title->setProperty("isTextViewTitle", true);
+    nameForTheme(title, objectName, "isTextViewTitle");
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(fontSheet("QLabel", px));
     title->hide();
@@ -130,8 +152,7 @@
 {
     // A 480-high host gives 20-pixel top and bottom margins and a spacing of 10.
     int const margin = part(host.height(), 1, 24);
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(px, margin, px, margin);
+    auto* layout = layOutColumn(frame, px, margin);
     layout->setSpacing(margin / 2);
     return layout;
 }
